The VAT forms of the countries are regular expressions kept as strings, and the form tests build an expression anew on every call. A malformed entry in the VAT table therefore still compiles. It shows only at run time, when valid numbers of that country are rejected with a misleading message.

The VAT table should be checked during the build, so that an entry the code cannot interpret stops compilation. The IBAN, BIC, tax number and VAT checks should no longer construct regular expressions. Every text must still yield the same problem as today.

Every form test goes through `matches`, which takes a pattern as a `QString`, wraps it with `QRegularExpression::anchoredPattern`, and constructs a fresh `QRegularExpression`. A single VAT number with letters in front does this twice: once for the two-letter prefix, and once for the rest of the number if the prefix has a row in `vatForms`. The second call also converts the row's `pattern` with `QString::fromUtf16`. All this work happens for texts of a few dozen characters at most.

The cost is not the main concern, though. `vatForms` is a `constexpr` table, but its `pattern` member is only a pointer to characters, so the compiler has no opinion on what those characters say. If somebody writes the German row as `[1-9\d{8}` and forgets the bracket, the program builds. `QRegularExpression` then treats the expression as invalid, `hasMatch()` returns false, and each German VAT number ends in `Problem::vatForm`. The user reads that VAT IDs of this country look different, although the number is fine and the table is wrong.

The obvious small remedy is to keep the expressions in static objects. That removes the repeated construction, but it leaves the real weakness where it is, because the patterns are still interpreted only when the program runs. I want the table itself to be something the compiler can evaluate.

The forms need very little of what regular expressions offer. They are sequences of characters from a handful of sets, a few fixed letters, sometimes two or more alternatives, and sometimes a tail of variable length. There are no nested repetitions, and nothing requires backtracking. A picture with one symbol for each character expresses that directly, and comparing a text with a picture takes one pass.

Since `compact` turns the text to upper case before any form test, lower-case letters are free to name sets. So `d` is a digit, `p` a digit other than 0, `l` a letter, `c` a letter or digit, and so on, while upper-case letters and digits stand for themselves. The Austrian form becomes `Udddddddd`, and the Swedish one ends in a literal `01`. The French set has to keep excluding I and O, and the sets for Ireland and the Netherlands have to keep admitting plus and asterisk, so those get symbols of their own.

Variable length needs one number beside the picture: how many characters may be missing at the end. Romania accepts two to ten digits, the first of them not 0, which is a picture of ten symbols with eight optional. The German tax number is thirteen digits with three optional. Where the lengths are not contiguous, as with the 9 or 12 digits of Lithuania, two alternatives are clearer than a further rule. Northern Ireland needs the most, four, because `(GD|HA)\d{3}` splits into `GDddd` and `HAddd`. A row therefore holds up to four forms.

That fixed array brings one trap. Unused entries are empty pictures, and a naive comparison would let an empty picture accept an empty text. Someone who types only `DE` leaves an empty `rest`, which today fails `[1-9]\d{8}` and gives `Problem::vatForm`. The comparison must therefore refuse an empty picture outright, so that `DE` alone still gives `Problem::vatForm`.

With the comparison of a character and a symbol being `constexpr`, a `static_assert` after the table can inspect each row. It requires at least one form in the row, and an optional count that is either zero or positive and smaller than the picture. It also requires that each symbol admits some letter or digit. An unknown lower-case symbol falls through to the case where a symbol stands for itself, and since it equals no upper-case letter or digit, the assertion fails. That avoids keeping a second list of valid symbols that could drift away from the switch.

This check has a limit. A picture with one `d` too many is still well formed, so the compiler accepts it, just as it accepts a wrong number between braces today. Long runs of `d` are also harder to count than `\d{11}`. I accept that because the notation needs no parser, and a wrong length is what a test with one valid number for each country should reveal.

The IBAN form is the one that does not fit a picture, because `[A-Z0-9]*` has no upper bound. I must not cap it at 34 characters, since a longer text with proper characters currently passes the form test and is then reported as `Problem::ibanLength`. So the first four characters are compared with `lldd`, and the remaining ones are tested individually for being letters or digits. A text of two characters such as `DE` is too short for the four symbols and stays `Problem::ibanForm`.

For the BIC, the optional branch is three characters or none, so an optional count would be wrong: it would admit lengths 9 and 10. Two pictures, of 8 and 11 symbols, state the rule exactly. `COBADEFF` fits the first and `COBADEFFXXX` the second, while `COBADEFFX` fits neither and remains `Problem::bicForm`.

Two inputs show that results hold. The tax number `29/815/08154` is compacted to `2981508154`, ten characters. The present pattern `\d{10,13}` accepts it, and the new picture of thirteen symbols with three optional accepts any length from 10 to 13, so both give `Problem::none`. For Ireland, `1234567WA` after the prefix matches `\d[A-Z0-9+*]\d{5}[A-W][A-I]?` today. Under `dsdddddwi` with one optional character, the `W` meets `w` and the `A` meets `i`, so it fits as well, and it also fits without the final `A`.

Digits outside ASCII deserve a thought, because `QChar::isDigit` would accept them. The present expressions are built without `UseUnicodePropertiesOption`, so `\d` covers only 0 to 9. I compare with explicit ranges for that reason, and an Arabic-Indic digit is refused as before. The comment in `compact` about the letter classes of the patterns and the introduction of the file both speak of patterns, so they have to change with the code.

The tests should pin the edges of each kind of form. For the German tax number these are 9, 10, 13 and 14 digits. For Lithuania they are 9, 10 and 12 digits, and for Romania one digit against two. A prefix with nothing behind it, a BIC of 9 characters, and an IBAN longer than 34 characters guard the three places where a careless translation would go wrong. The signatures and the `IdentifierProblem` values stay as they are, so callers such as `vatNumberProblem(text, QStringLiteral("DE"))` need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks bank and tax identifiers as they were typed and reports the first problem found. Each
  * check first compacts the text to upper case without blanks and reading marks. It then tests the
- * form against an anchored pattern, then the length or the country, and last the check digits. VAT
+ * form against a picture of it, then the length or the country, and last the check digits. VAT
  * numbers are matched by their two-letter prefix against the table of forms, with GR read as EL;
  * IBAN lengths come from the table of countries.
  */
@@ -10,7 +10,7 @@
 #include "model/country.h"
 #include "model/vat_check_digits.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -42,10 +42,68 @@
     {u"XK", 20},
 });
 
+/// What a text must look like: one symbol for each character. Texts are compared in upper case, so
+/// lower-case letters are free to name sets of characters; see fitsSymbol.
+struct Form
+{
+    std::u16string_view picture;
+    int optional = 0; ///< how many characters may be missing at the end
+};
+
+constexpr bool fitsSymbol(char16_t c, char16_t symbol)
+{
+    const bool isDigit = c >= u'0' && c <= u'9';
+    const bool isLetter = c >= u'A' && c <= u'Z';
+    switch (symbol) {
+    case u'd':
+        return isDigit;
+    case u'p':
+        return isDigit && c != u'0';
+    case u'b':
+        return c == u'0' || c == u'1';
+    case u'l':
+        return isLetter;
+    case u'c':
+        return isLetter || isDigit;
+    case u's':
+        return isLetter || isDigit || c == u'+' || c == u'*';
+    case u'f': // France leaves out the letters that look like 1 and 0
+        return isDigit || (isLetter && c != u'I' && c != u'O');
+    case u'w':
+        return isLetter && c <= u'W';
+    case u'i':
+        return isLetter && c <= u'I';
+    default: // upper-case letters and digits stand for themselves
+        return c == symbol;
+    }
+}
+
+/// Whether the form covers the whole text. An empty picture fits nothing, not even an empty text.
+bool fits(QStringView text, const Form& form)
+{
+    const auto longest = static_cast<qsizetype>(form.picture.size());
+    if (longest == 0 || text.size() > longest || text.size() < longest - form.optional)
+        return false;
+    return std::equal(text.begin(), text.end(), form.picture.begin(),
+                      [](QChar c, char16_t symbol) { return fitsSymbol(c.unicode(), symbol); });
+}
+
+/// Whether each symbol admits some letter or digit, which an unknown lower-case one does not, and
+/// whether some character is always required.
+constexpr bool isSound(const Form& form)
+{
+    const std::u16string_view plain = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const bool isKnown = std::ranges::all_of(form.picture, [&](char16_t symbol) {
+        return std::ranges::any_of(plain, [&](char16_t c) { return fitsSymbol(c, symbol); });
+    });
+    const int longest = static_cast<int>(form.picture.size());
+    return isKnown && (form.optional == 0 || (form.optional > 0 && form.optional < longest));
+}
+
 struct VatForm
 {
     std::u16string_view prefix;
-    const char16_t* pattern; ///< of what follows the prefix
+    Form forms[4]; ///< of what follows the prefix, which must fit one of them; unused ones are empty
     // Null for countries whose check digits are not tested; vatNumberProblem then accepts any
     // number of the right form.
     bool (*hasRightCheckDigits)(const QString& number) = nullptr;
@@ -53,49 +111,48 @@
 
 /// As the VAT Information Exchange System of the European Commission asks for them.
 constexpr auto vatForms = std::to_array<VatForm>({
-    {u"AT", uR"(U\d{8})", isAustrianVatNumber},
-    {u"BE", uR"([01]\d{9})", isBelgianVatNumber},
-    {u"BG", uR"(\d{9,10})"},
-    {u"CY", uR"(\d{8}[A-Z])"},
-    {u"CZ", uR"(\d{8,10})"},
-    {u"DE", uR"([1-9]\d{8})", isMod11And10Number},
-    {u"DK", uR"(\d{8})"},
-    {u"EE", uR"(\d{9})"},
-    {u"EL", uR"(\d{9})"},
-    {u"ES", uR"([A-Z]\d{7}[A-Z0-9]|\d{8}[A-Z])", isSpanishVatNumber},
-    {u"FI", uR"(\d{8})"},
-    {u"FR", uR"([A-HJ-NP-Z0-9]{2}\d{9})", isFrenchVatNumber},
-    {u"HR", uR"(\d{11})", isMod11And10Number},
-    {u"HU", uR"(\d{8})"},
-    {u"IE", uR"(\d[A-Z0-9+*]\d{5}[A-W][A-I]?)"},
-    {u"IT", uR"(\d{11})", isItalianVatNumber},
-    {u"LT", uR"(\d{9}|\d{12})"},
-    {u"LU", uR"(\d{8})"},
-    {u"LV", uR"(\d{11})"},
-    {u"MT", uR"(\d{8})"},
-    {u"NL", uR"([A-Z0-9+*]{9}B[A-Z0-9+*]{2})", isDutchVatNumber},
-    {u"PL", uR"(\d{10})", isPolishVatNumber},
-    {u"PT", uR"(\d{9})"},
-    {u"RO", uR"([1-9]\d{1,9})"},
-    {u"SE", uR"(\d{10}01)"},
-    {u"SI", uR"([1-9]\d{7})"},
-    {u"SK", uR"([1-9]\d{9})"},
-    {u"XI", uR"(\d{9}|\d{12}|(GD|HA)\d{3})"},
+    {u"AT", {{u"Udddddddd"}}, isAustrianVatNumber},
+    {u"BE", {{u"bddddddddd"}}, isBelgianVatNumber},
+    {u"BG", {{u"dddddddddd", 1}}},
+    {u"CY", {{u"ddddddddl"}}},
+    {u"CZ", {{u"dddddddddd", 2}}},
+    {u"DE", {{u"pdddddddd"}}, isMod11And10Number},
+    {u"DK", {{u"dddddddd"}}},
+    {u"EE", {{u"ddddddddd"}}},
+    {u"EL", {{u"ddddddddd"}}},
+    {u"ES", {{u"ldddddddc"}, {u"ddddddddl"}}, isSpanishVatNumber},
+    {u"FI", {{u"dddddddd"}}},
+    {u"FR", {{u"ffddddddddd"}}, isFrenchVatNumber},
+    {u"HR", {{u"ddddddddddd"}}, isMod11And10Number},
+    {u"HU", {{u"dddddddd"}}},
+    {u"IE", {{u"dsdddddwi", 1}}},
+    {u"IT", {{u"ddddddddddd"}}, isItalianVatNumber},
+    {u"LT", {{u"ddddddddd"}, {u"dddddddddddd"}}},
+    {u"LU", {{u"dddddddd"}}},
+    {u"LV", {{u"ddddddddddd"}}},
+    {u"MT", {{u"dddddddd"}}},
+    {u"NL", {{u"sssssssssBss"}}, isDutchVatNumber},
+    {u"PL", {{u"dddddddddd"}}, isPolishVatNumber},
+    {u"PT", {{u"ddddddddd"}}},
+    {u"RO", {{u"pddddddddd", 8}}},
+    {u"SE", {{u"dddddddddd01"}}},
+    {u"SI", {{u"pddddddd"}}},
+    {u"SK", {{u"pddddddddd"}}},
+    {u"XI", {{u"ddddddddd"}, {u"dddddddddddd"}, {u"GDddd"}, {u"HAddd"}}},
 });
 
-bool matches(const QString& text, const QString& pattern)
-{
-    // Anchored so that the pattern must cover the whole text, not just a part of it; the
-    // expression is built anew on every call.
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-    return whole.match(text).hasMatch();
-}
+static_assert(std::ranges::all_of(vatForms,
+                                  [](const VatForm& row) {
+                                      return !row.forms[0].picture.empty() &&
+                                             std::ranges::all_of(row.forms, isSound);
+                                  }),
+              "a row of vatForms has no form, an unknown symbol or a wrong optional count");
 
 /// Without what is written for reading only.
 QString compact(const QString& text, QStringView marks = {})
 {
-    // Upper case comes first, so that letters typed in lower case pass the letter classes of the
-    // patterns. marks are the characters to drop besides whitespace.
+    // Upper case comes first, so that letters typed in lower case fit the letter symbols of the
+    // forms. marks are the characters to drop besides whitespace.
     QString plain = text.toUpper();
     plain.removeIf([marks](QChar c) { return c.isSpace() || marks.contains(c); });
     return plain;
@@ -124,7 +181,9 @@
         return Problem::none;
     // Two letters and two check digits, then letters and digits; only a text of this form is
     // looked up in the length table.
-    if (!matches(iban, QStringLiteral(R"([A-Z]{2}\d{2}[A-Z0-9]*)")))
+    const auto isLetterOrDigit = [](QChar c) { return fitsSymbol(c.unicode(), u'c'); };
+    if (!fits(iban.left(4), {u"lldd"}) ||
+        !std::ranges::all_of(QStringView(iban).mid(4), isLetterOrDigit))
         return Problem::ibanForm;
     const auto known = std::ranges::find_if(
         ibanLengths, [&](const IbanLength& row) { return iban.startsWith(QStringView(row.country)); });
@@ -148,7 +207,7 @@
         return Problem::none;
     // Four bank characters, two country letters, two location characters and an optional
     // three-character branch: 8 or 11 in all.
-    if (!matches(bic, QStringLiteral("[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?")))
+    if (!fits(bic, {u"ccccllcc"}) && !fits(bic, {u"ccccllccccc"}))
         return Problem::bicForm;
     return findCountry(bic.mid(4, 2)) ? Problem::none : Problem::bicCountry;
 }
@@ -159,7 +218,7 @@
     // digits and passes.
     const QString number = compact(text, u"/-.");
     const bool isFine =
-        number.isEmpty() || country != u"DE" || matches(number, QStringLiteral(R"(\d{10,13})"));
+        number.isEmpty() || country != u"DE" || fits(number, {u"ddddddddddddd", 3});
     return isFine ? Problem::none : Problem::taxNumberForm;
 }
 
@@ -168,7 +227,7 @@
     const QString number = compact(text, u".-/");
     if (number.isEmpty())
         return Problem::none;
-    const bool hasPrefix = matches(number.left(2), QStringLiteral("[A-Z]{2}"));
+    const bool hasPrefix = fits(number.left(2), {u"ll"});
     // Without letters in front, a number is only wrong when the taxing country has a row in
     // vatForms.
     if (!hasPrefix)
@@ -179,7 +238,7 @@
     if (!form)
         return findCountry(prefix) ? Problem::none : Problem::vatPrefix;
     const QString rest = number.mid(2);
-    if (!matches(rest, QString::fromUtf16(form->pattern)))
+    if (std::ranges::none_of(form->forms, [&](const Form& one) { return fits(rest, one); }))
         return Problem::vatForm;
     // Without a check function, the form alone decides.
     return !form->hasRightCheckDigits || form->hasRightCheckDigits(rest) ? Problem::none
